The font tests check how single runs share a font and a link, but nothing covers copying a whole section's runs, which printing probably depends on. Please add tests for duplicating a run list and for appending one list's runs to another. They should show that copies keep positions and script shifts, share fonts and links with the source and outlive it, and that changing or refreshing a copy leaves the source alone. Also test giving a run another run's font and link directly, and tighten the single-run duplicate test, where the original's start and shift never change.

The tests in this file look at sharing one run at a time. RunsThatLookAlikeShareOneFontAndLink counts live fonts and links, and DuplicateIsIndependent copies a single TFontObj with std::make_unique. The only list builder next to them is Runs, which gives every run a default TMyFont. Copying a whole list is a different operation, and I want it covered on its own.

TFontList declares two operations for this. Duplicate returns a new list, and DuplicateFrom appends copies of the source's runs, with a comment promising that fonts and links are shared. The document also has a duplicating constructor meant for printing, so these probably run whenever a document is printed. A mistake there would show up as wrong fonts or lost links on paper, or as needless memory use, and a test on single runs would not notice it.

A list from Runs is too uniform to test copying. With Runs({0, 4, 9}) all three runs have an equal font, no link and a normal shift, so a copy that mixed up fonts or dropped links would look correct. I therefore add MixedRuns, which keeps those three starts but makes the second run a bold link and the third a superscript in the fixed face. Each run then differs from its neighbours in something that a copy has to carry over.

The comparison goes into a helper, ExpectSameRuns, because two tests need it. It takes the index in the copy where the source's runs should begin, so the same loop serves a fresh duplicate with 0 and an appended list with 1. It compares StartIndex and ScriptShift by value, and compares Font and LinkRef() as references. Comparing the references is the important part: two separate fonts with equal fields would look the same in a field-by-field check, yet they would break the sharing promise.

The helper checks the count with ASSERT_EQ before it indexes, because the list's operator[] does no bounds check. A fatal assertion inside a helper only leaves the helper, however, so the calling test continues. For that reason both calling tests that index the copied list afterwards assert its count again themselves. A wrong count then ends the test with a clear failure instead of reading past the end of the list.

For Duplicate, I record the live font and link counts after the source exists and again after the copy is made. The counts must not move, because the copy should only add references. I compare against the recorded values instead of writing a fixed number such as three more fonts than before. A fixed number would rely on no other code holding a default font at that moment, and this test has no need to assume that.

The source then goes out of scope while the copy is still alive. This is where a missing reference count would do harm: the fonts would be released with the source, and the copy would point at freed memory. The test expects the counts to stay at the recorded values and reads the bold style, the link URL, the fixed face and the shift back through the copy. Once the copy goes too, both counts must return to what they were at the start.

DuplicateFrom needs its own test because it says it appends. I begin with a list of one run in a 30-point font and append the three mixed runs. The result must hold 4 runs, with the original still at index 0 and the source's runs from index 1. An implementation that cleared the list first would give 3 runs and fail on the count. Appending an empty list straight afterwards must leave the count at 4.

The same test then changes one appended run, at index 2, by clearing its link and giving it a plain font. In the source that run is at index 1, and it must still be bold and still link to a.htm. Sharing is only safe if a change replaces the run's reference and leaves the shared object untouched, so this is the natural counterpart of the sharing checks.

Refreshing a copy is the realistic form of such a change, since a print copy may well be laid out with other defaults. I refresh the source with base size 12, duplicate it, then change the document to base size 16, the face Arial and another text colour, and refresh only the copy. With a size factor of 12, the source's fonts stay at 12 points and the copy's become 16. The text colour 0x000011 reads back as 0x02000011 in the source, while the copy's 0x330000 becomes 0x02330000.

That test also checks that the copy's first run reports the text height of Arial at 16 points, so its metrics follow the new font along with its name and size. The fixed-face run keeps Courier New, because only the proportional face changes. I leave the style of the link run unchecked after a refresh, since the comment on ApplyDefaults speaks of face, size and colour and I have no need to pin more than that. One document with changed fields is enough here, so I do not create a second one.

In DuplicateIsIndependent the original currently gets a new font and a new link after the copy is made, but its start and its shift are never touched. The check that copy->StartIndex is 7 therefore holds while run.StartIndex is also 7, which says little about independence. With the new lines the original moves to 9 and to ssNormal, and the copy must still report 7. I also check that the two share a font and a link right after copying, and that the fonts differ once the original has its own.

The look-alike test covers runs that find their fonts by value, but not a run that receives a reference from another run. SetFont and SetLink both have overloads for that. At this point list[2] has just lost its link, so giving it the font and link of list[3] is a simple case. The number of live fonts must not move, and the number of links must stay at links + 2. The red font that list[2] gives up is still held by other even-numbered runs.

I considered making Runs itself take fonts and links, but RunLookup and similar tests only care about starts, and the extra arguments would clutter them. A separate builder leaves those calls as they are. Since the new tests name std::unique_ptr directly, I include <memory>, and the opening comment mentions copies so that it still describes the file. Everything here relies on functions the headers already declare, so no production code has to change.

@@ -1,7 +1,9 @@
 // Fonts: size factors against the document's base size, run lookup, colours
 // from the defaults, re-measuring when a run's font changes, and fonts and
-// links shared between runs.
+// links shared between runs and with the copies of a section's runs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Htmlsubs/Fonts.h"
 #include "Htmlsubs/SectionList.h"
@@ -14,6 +16,33 @@
   TFontList list;
   for (int s : starts) list.Add(TFontObj(TMyFont(), s));
   return list;
+}
+
+// Three runs that differ: plain text, a bold link, a superscript in the fixed face.
+TFontList MixedRuns() {
+  TFontList list = Runs({0, 4, 9});
+  TMyFont bold;
+  bold.SetStyle(platform::fsBold);
+  list[1]->SetFont(bold);
+  list[1]->SetLink(HTMLUn2::TUrlTarget{"a.htm", "main"});
+  TMyFont fixed;
+  fixed.FixedPitch = true;
+  fixed.SetName("Courier New");
+  list[2]->SetFont(fixed);
+  list[2]->ScriptShift = TFontObj::ssSuperscript;
+  return list;
+}
+
+// The runs of copy from first on are those of source, with the very same fonts and links.
+void ExpectSameRuns(const TFontList& copy, int first, const TFontList& source) {
+  ASSERT_EQ(copy.Count(), first + source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    const TFontObj* run = copy[first + i];
+    EXPECT_EQ(run->StartIndex, source[i]->StartIndex) << i;
+    EXPECT_EQ(run->ScriptShift, source[i]->ScriptShift) << i;
+    EXPECT_EQ(run->Font, source[i]->Font) << i;
+    EXPECT_EQ(run->LinkRef(), source[i]->LinkRef()) << i;
+  }
 }
 
 }  // namespace
@@ -93,10 +122,15 @@
   run.SetLink(HTMLUn2::TUrlTarget{"a.htm", "main"});
   run.ScriptShift = TFontObj::ssSuperscript;
   auto copy = std::make_unique<TFontObj>(run);
+  EXPECT_EQ(copy->Font, run.Font);  // shared until one of the two changes
+  EXPECT_EQ(copy->LinkRef(), run.LinkRef());
   TMyFont bigger;
   bigger.SetSize(30);
   run.SetFont(bigger);
   run.SetLink(HTMLUn2::TUrlTarget{"b.htm", ""});
+  run.StartIndex = 9;
+  run.ScriptShift = TFontObj::ssNormal;
+  EXPECT_FALSE(copy->Font == run.Font);
   EXPECT_EQ(copy->StartIndex, 7);
   EXPECT_EQ(copy->Font->Size(), 12);
   EXPECT_EQ(copy->TextHeight(), platform::FontMetrics::For("Times New Roman", 12, 0).Height);
@@ -134,10 +168,64 @@
     // An empty link takes nothing.
     list[2]->SetLink(HTMLUn2::TUrlTarget{});
     EXPECT_EQ(TLinkRef::LiveCount(), links + 2);
+    // Another run's font and link are taken as they are: nothing is made.
+    const std::size_t before = TFontRef::LiveCount();
+    list[2]->SetFont(list[3]->Font);
+    list[2]->SetLink(list[3]->LinkRef());
+    EXPECT_EQ(list[2]->Font, list[3]->Font);
+    EXPECT_EQ(&list[2]->Link(), &list[3]->Link());
+    EXPECT_EQ(TFontRef::LiveCount(), before);
+    EXPECT_EQ(TLinkRef::LiveCount(), links + 2);
   }
   // The last run to go takes its font and link with it.
   EXPECT_EQ(TFontRef::LiveCount(), fonts);
   EXPECT_EQ(TLinkRef::LiveCount(), links);
+}
+
+TEST(Fonts, DuplicateListSharesFontsAndLinks) {
+  const std::size_t fonts = TFontRef::LiveCount(), links = TLinkRef::LiveCount();
+  {
+    std::unique_ptr<TFontList> copy;
+    std::size_t fontsMade = 0, linksMade = 0;
+    {
+      const TFontList source = MixedRuns();
+      fontsMade = TFontRef::LiveCount();
+      linksMade = TLinkRef::LiveCount();
+      copy = TFontList::Duplicate(source);
+      ASSERT_TRUE(copy);
+      ExpectSameRuns(*copy, 0, source);
+      EXPECT_EQ(TFontRef::LiveCount(), fontsMade);
+      EXPECT_EQ(TLinkRef::LiveCount(), linksMade);
+    }
+    // The source is gone; the copy keeps its fonts and links.
+    EXPECT_EQ(TFontRef::LiveCount(), fontsMade);
+    EXPECT_EQ(TLinkRef::LiveCount(), linksMade);
+    ASSERT_EQ(copy->Count(), 3);
+    EXPECT_EQ((*copy)[1]->Font->Style(), platform::fsBold);
+    EXPECT_EQ((*copy)[1]->Link().Url, "a.htm");
+    EXPECT_EQ((*copy)[2]->Font->Name(), "Courier New");
+    EXPECT_EQ((*copy)[2]->ScriptShift, TFontObj::ssSuperscript);
+  }
+  EXPECT_EQ(TFontRef::LiveCount(), fonts);
+  EXPECT_EQ(TLinkRef::LiveCount(), links);
+}
+
+TEST(Fonts, DuplicateFromAppends) {
+  const TFontList source = MixedRuns();
+  TFontList list;
+  TMyFont bigger;
+  bigger.SetSize(30);
+  list.Add(TFontObj(bigger, 0));
+  list.DuplicateFrom(source);
+  ExpectSameRuns(list, 1, source);
+  list.DuplicateFrom(TFontList());  // no runs, nothing to append
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[0]->Font->Size(), 30);
+  // A change to an appended run does not reach the source.
+  list[2]->SetFont(TMyFont());
+  list[2]->ClearLink();
+  EXPECT_EQ(source[1]->Font->Style(), platform::fsBold);
+  EXPECT_EQ(source[1]->Link().Url, "a.htm");
 }
 
 TEST(Fonts, RunLookup) {
@@ -180,6 +268,29 @@
   EXPECT_EQ(list[1]->Font->Color(), 0x02000011);
 }
 
+TEST(Fonts, RefreshingACopyLeavesTheSource) {
+  TSectionList doc(nullptr, nullptr);
+  doc.TextColor = 0x000011;
+  const TFontList source = MixedRuns();
+  const_cast<TFontList&>(source).RefreshAll(doc);
+  const std::unique_ptr<TFontList> copy = TFontList::Duplicate(source);
+  doc.BaseSize = 16;
+  doc.FaceName = "Arial";
+  doc.TextColor = 0x330000;
+  copy->RefreshAll(doc);
+  ASSERT_EQ(copy->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(source[i]->Font->Size(), 12) << i;
+    EXPECT_EQ((*copy)[i]->Font->Size(), 16) << i;
+  }
+  EXPECT_EQ(source[0]->Font->Name(), "Times New Roman");
+  EXPECT_EQ(source[0]->Font->Color(), 0x02000011);
+  EXPECT_EQ((*copy)[0]->Font->Name(), "Arial");
+  EXPECT_EQ((*copy)[0]->Font->Color(), 0x02330000);
+  EXPECT_EQ((*copy)[0]->TextHeight(), platform::FontMetrics::For("Arial", 16, 0).Height);
+  EXPECT_EQ((*copy)[2]->Font->Name(), "Courier New");
+}
+
 TEST(Fonts, SizeTables) {
   EXPECT_EQ(kFontSizes[3], 12);
   EXPECT_EQ(kFontSizes[7], 36);
